The code that builds the Mapping Weights dialog's texts is harder to maintain than it should be. In the option descriptions, the wording of the plain and inverse forms is tangled with differing numbers of trailing line breaks, and a comment has to explain how the expressions bind. The weight table spells out the same column logic twice per row, and the label of the adjustable m depends on an unexplained true/false argument. Please simplify how these texts are put together, so that wording and spacing can be checked at a glance. The resulting texts must stay exactly as they are.

The texts of this dialog come from small helpers, and three of them are more awkward than their job requires. OptionDescription is the worst: it is a switch in which four of the five valid cases return a ternary between an inverse and a plain string. AdjustableLabel takes a bool that only says whether to cut the text. WeightTable writes out the same column expression for the left and the right D. None of them gives a wrong result, so this is purely a matter of making them easier to read and change.

In OptionDescription the wording and the spacing share one expression. For function 1 the inverse text has no `br`, while the plain text ends in one, and that `+ br` belongs only to the second operand of the ternary. For functions 2 and 3 the inverse text has one break and the plain text two. The comment above the function exists to warn about this binding, which is a good sign that the form of the code is the problem.

The break counts are really data. In the order of the codes 0 to 4, the plain form ends with 3, 1, 2, 2 and 0 breaks, and the inverse form with 3, 0, 1, 1 and 0. Today I have to collect these numbers by reading to the end of each operand. A mistake such as moving a `+ br` across the colon would still compile, and it would change only the blank lines after the description, which is easy to miss in review.

I therefore put the descriptions into a constant table, kFunctionTexts, indexed by function code. Each row has a plain and an inverse OptionText, and each OptionText holds the wording and a line_breaks count. Designated initializers name the two forms, so nobody has to remember which comes first. The program already relies on C++20 through `using enum` in the session header, so this syntax suits the language version in use.

Function 0 is the one case without a ternary: it returns the same text and three breaks whatever `c.complementary` says. I do not want to write that sentence twice in the table, so a constant kNoWeightsText fills both forms of its row. The other rows have different wording in their two forms and stay written out in full. The double blanks and the spelling "controled" in the Adjustable texts stay as they are, because the output must not change.

A smaller step would be to keep the switch and add a helper that appends a given number of breaks. That would remove the binding trap, but the ternaries and the repeated return statements would remain, and the counts would still be scattered over the cases. With the table, OptionDescription only selects a row, selects a form and appends `kLineBreak` in a loop. That logic is written once and applies equally to every valid code.

The default case also has to survive. At present any code other than 0 to 4 returns the "seriously messed up" sentence without a break. An array lookup with such a code would read out of bounds, so the range check must come before the indexing. I use IsMappingWtFunction for it, the range check that this file already has; it should accept exactly 0 to MaxMappingWtFunctionNum, which is 4. Codes -1 and 5 then still give the same sentence.

A table indexed by code brings one new risk: someone could raise MaxMappingWtFunctionNum and forget the new row. The switch would have fallen through to its default, whereas the array would be read past its end. A static_assert that compares the number of rows with MaxMappingWtFunctionNum + 1 turns this oversight into a compile error. For that check to mean anything, the array must take its size from its initializer rather than from a declared bound.

As an example, take function 2. With `complementary` false, the present code returns the "Linear mapping weights" sentence followed by `br + br`, that is "\r\n\r\n". In the table the plain entry of row 2 has line_breaks 2, so the loop appends "\r\n" twice and the string is identical. With `complementary` true, both the old expression and the new entry give the inverse sentence and a single "\r\n".

In WeightTable each row repeats `indent + TableDissim(d) + TableWeight(WeightOf(c, floor, d))` for `left` and for `right`. A change to one column could easily miss the other. A local lambda named entry produces one such piece for a given D, including its indent, and the row becomes `kLineBreak + entry(left) + entry(right)`. A lambda is enough because only this function needs the piece, and it captures `c`, `floor` and `indent` directly.

I leave the way `left` and `right` are computed alone. Replacing the right column's conditional with a list of literals is tempting, but 0.1f * 6.0f and similar products need not round to the same float as the literal in every case, and the values go into WeightOf. Row 1 therefore still starts with a line break and nine blanks, then shows D = 0.10 with its weight, another nine blanks, and D = 0.70 with its weight.

AdjustableLabel has two calls: LoadMappingWeightsChoice passes 2 decimals and false, StepAdjustableMappingWt passes 3 decimals and true. Neither bool tells the reader what it means. I replace it with max_length and pass `std::string::npos` on loading and 5 after a step. Because `substr(0, npos)` returns the whole string, the `if` disappears, and the limit of five characters stands at the call that wants it. A default argument would save a few characters but would hide the difference between the two labels.

For m = -190.125, the label after a step is rounded to three decimals, cut to "-190." and then loses its point, giving "-190". With max_length 5 the same steps happen in the same order. On loading, two decimals with halves to even give "-190.12", seven characters, and `npos` leaves them uncut just as false does today. Always cutting at five would be simpler still, but it would shorten this loaded label to "-190", so the two calls must keep different limits.

No caller needs to change, since AdjustableLabel, WeightTable and OptionDescription are internal helpers and the public signatures stay the same. The form passes the result of MappingWtDescription to a text box, and an existing test reads the same text through a string stream, so the exact breaks matter. A useful test would pin the break count for codes 0 to 4 in both forms, the error sentence for -1 and 5, one complete table row, and the loaded and stepped labels for a long negative m.

@@ -42,10 +42,9 @@
 }
 
 // The adjustable m in the label: the value rounded to `decimals`, at most
-// five characters (a point left at the end is dropped).
-std::string AdjustableLabel(double m, int decimals, bool five_characters) {
-  std::string text = PlainText(RoundHalfEven(m, decimals));
-  if (five_characters) text = text.substr(0, 5);
+// `max_length` characters (a point left at the end is dropped).
+std::string AdjustableLabel(double m, int decimals, std::size_t max_length) {
+  std::string text = PlainText(RoundHalfEven(m, decimals)).substr(0, max_length);
   // Example: -190.125 at three decimals, cut to five characters, gives "-190.", and dropping the
   // point leaves "-190".
   if (!text.empty() && text.back() == '.') text.pop_back();
@@ -69,58 +68,70 @@
 std::string WeightTable(const MappingWeightsChoice& c, float floor) {
   std::string table = "          Dij    MWij        Dij    MWij";
   const std::string indent(9, ' ');
+  // One column of a row: the indent, a D and its weight.
+  const auto entry = [&](float d) {
+    return indent + TableDissim(d) + TableWeight(WeightOf(c, floor, d));
+  };
   // Six rows. The left column runs D = 0 to 0.5. The right column runs 0.6 to 0.9, but row 4 shows
   // 0.95 and row 5 shows 1.0, not 1.1.
   for (int r = 0; r <= 5; ++r) {
     const float left = 0.1f * static_cast<float>(r);
     const float right = r == 4 ? 0.95f : r == 5 ? 1.0f : 0.1f * static_cast<float>(r + 6);
-    table += kLineBreak + indent + TableDissim(left) + TableWeight(WeightOf(c, floor, left)) +
-             indent + TableDissim(right) + TableWeight(WeightOf(c, floor, right));
+    table += kLineBreak + entry(left) + entry(right);
   }
   return table;
 }
 
-// Within each ternary, the `+ br` binds to the second string only. The inverse and plain texts
-// therefore end with different numbers of line breaks before the table.
+// A description and the number of line breaks it ends with.
+struct OptionText {
+  const char* text;
+  int line_breaks;
+};
+
+// The two forms of one function's description.
+struct FunctionTexts {
+  OptionText plain;
+  OptionText inverse;
+};
+
+// Function 0 reads the same in both forms.
+constexpr OptionText kNoWeightsText = {
+    "No mapping weights are applied. This is the traditional MDS approach.", 3};
+
+// Indexed by function code.
+constexpr FunctionTexts kFunctionTexts[] = {
+    {.plain = kNoWeightsText, .inverse = kNoWeightsText},
+    {.plain = {"Weak mapping weights discount very dissimilar relationships, thus reducing the "
+               "control of remote objects on a cluster's internal arrangement.", 1},
+     .inverse = {"Weak inverse mapping weights discount very similar relationships, thus "
+                 "increasing the control of remote objects on a cluster's external "
+                 "arrangement.", 0}},
+    {.plain = {"Linear mapping weights cause the importance of a dissimilarity to decrease "
+               "linearly as its value increases.", 2},
+     .inverse = {"Linear inverse mapping weights cause the importance of a similarity to "
+                 "decrease linearly as its value increases.", 1}},
+    {.plain = {"Strong mapping weights allow very nearby objects to exert controlling "
+               "influences on internal cluster arrangements.", 2},
+     .inverse = {"Strong inverse mapping weights allow very far objects to exert controlling "
+                 "influences on internal cluster arrangements.", 1}},
+    {.plain = {"User specified mapping weights are applied. Values from m = 0.995 to -193 "
+               "can be specified.  Thus, the rate of drop-off of the influence of large "
+               "dissimilarities can be controled.", 0},
+     .inverse = {"User specified inverse mapping weights are applied.  Values from m = 0.995 "
+                 "to -193 can be specified.  Thus, the rate of drop-off of the influence of "
+                 "small similarities can be controled.", 0}},
+};
+static_assert(std::size(kFunctionTexts) == MaxMappingWtFunctionNum + 1,
+              "every mapping-weight function needs its description");
+
 std::string OptionDescription(const MappingWeightsChoice& c) {
-  const std::string br = kLineBreak;
-  const bool inverse = c.complementary;
-  switch (c.function) {
-    case 0:
-      return "No mapping weights are applied. This is the traditional MDS approach." + br + br + br;
-    case 1:
-      return inverse ? "Weak inverse mapping weights discount very similar relationships, thus "
-                       "increasing the control of remote objects on a cluster's external "
-                       "arrangement."
-                     : "Weak mapping weights discount very dissimilar relationships, thus "
-                       "reducing the control of remote objects on a cluster's internal "
-                       "arrangement." +
-                           br;
-    case 2:
-      return inverse ? "Linear inverse mapping weights cause the importance of a similarity to "
-                       "decrease linearly as its value increases." +
-                           br
-                     : "Linear mapping weights cause the importance of a dissimilarity to decrease "
-                       "linearly as its value increases." +
-                           br + br;
-    case 3:
-      return inverse ? "Strong inverse mapping weights allow very far objects to exert controlling "
-                       "influences on internal cluster arrangements." +
-                           br
-                     : "Strong mapping weights allow very nearby objects to exert controlling "
-                       "influences on internal cluster arrangements." +
-                           br + br;
-    case kAdjustableMappingWt:
-      return inverse ? "User specified inverse mapping weights are applied.  Values from m = 0.995 "
-                       "to -193 can be specified.  Thus, the rate of drop-off of the influence of "
-                       "small similarities can be controled."
-                     : "User specified mapping weights are applied. Values from m = 0.995 to -193 "
-                       "can be specified.  Thus, the rate of drop-off of the influence of large "
-                       "dissimilarities can be controled.";
-    // Reached for any code other than 0..4.
-    default:
-      return "Something is seriously messed up in the Mapping Weights Function.";
-  }
+  if (!IsMappingWtFunction(c.function))
+    return "Something is seriously messed up in the Mapping Weights Function.";
+  const FunctionTexts& texts = kFunctionTexts[c.function];
+  const OptionText& option = c.complementary ? texts.inverse : texts.plain;
+  std::string description = option.text;
+  for (int i = 0; i < option.line_breaks; ++i) description += kLineBreak;
+  return description;
 }
 
 }  // namespace
@@ -135,7 +146,7 @@
   c.function = t.MappingWtFunctionNum;
   // The loaded label shows two decimals, uncut. A label after an arrow step shows three decimals,
   // cut to five characters.
-  c.adjustable_label = AdjustableLabel(c.adjustable_m, 2, false);
+  c.adjustable_label = AdjustableLabel(c.adjustable_m, 2, std::string::npos);
   s.ui.CtrlDown = false;
   s.ui.AltDown = false;
   // For a valid stored function, this replaces the m copied from MappingWtParam with the
@@ -161,7 +172,7 @@
   // Example: 0 up gives (0 + 0.5) / 1.5 = 0.333, and 0.333 down gives 1.5 × 0.333 - 0.5 = 0. Going
   // down from 0 gives -0.5, -1.25, -2.375 and so on.
   m = up ? (m + 0.5) / 1.5 : 1.5 * m - 0.5;
-  c.adjustable_label = AdjustableLabel(m, 3, true);
+  c.adjustable_label = AdjustableLabel(m, 3, 5);
   // A step always switches to Adjustable, recomputing m and the floor.
   ChooseMappingWtFunction(t, c, kAdjustableMappingWt);
 }
